The setup program's tests barely check the menu itself. After a setting is replaced they look at the prompts and the saved file, so a menu that kept showing the old value would pass. We want the whole menu checked after edits, refused answers, unlisted keys and a short file. We also want coverage for editing one name alone, for switching the baud rate between locked and not locked, and for a later run that starts from saved settings. When a test runs the program more than once, the screens it keeps must still be one per key read.

The menu is the only place where the sysop sees the current settings, yet the tests look at it in fragments. The creation test compares it in full once. The "Not locked" test searches the first screen for the single `C> Locked Baudrate:` line. The test that edits all four settings looks for the prompts with their echoed answers in the kept screens. If the menu went on showing `38400` after the answer `9600`, that prompt search would still pass, because the prompt line is printed either way.

What I want is a comparison of the complete menu at every moment the program waits for a menu letter. The material is already there, because `run` keeps the screen text before each key in `screens`. What is missing is a way to pick the screens that belong to the menu and to cut the newest menu out of each one. An older menu can still stand higher up on the same screen, so a plain search for a line proves little.

Before I build on `screens`, I have to fix how `run` fills it on repeated use. The hook pushes a picture and then calls `bios(r)`, where `bios` is presumably the handler that was installed before it. Once the program has ended, `run` returns without putting that handler back. On the next call within the same test, the handler found in the slot is therefore the previous hook, which also pushes into `screens`.

Take the "Not locked" test, which runs the program four times with the single key `q`. Under the present lines the first run keeps one picture, the second keeps two, the third three and the fourth four, all for one key read. The check survives because it reads only `screens.at(0)` and the duplicates hold the same text. Any check on the number or the sequence of screens would fail from the second run on, although the program did nothing wrong.

The cure belongs in `run` itself: restore vector 16h with `bios` after the program has ended. I prefer that to calling `platform_reset` between runs, because a reset would also clear the screen and reinstall every device, which is more than the problem needs. Filtering equal neighbours out of `screens` would be worse, since two key reads can legitimately see the same screen, for instance when a key adds nothing to an answer.

The restore has to happen whether `run_setup` ends through `ProgramEnd` or returns. I therefore hold the result in a local `exit_code` that starts at -1 and is set in the catch block, and I restore the vector after the try statement. The check for leftover keys stays in the catch block, and a plain return still yields -1. The comment beside `run_setup` needs a small rewording, because -1 is now the value left in place rather than a return that is fallen into.

For the expected side I add a `menu` helper that takes the four settings as they should appear and returns the menu rows. It takes the shown text rather than the stored text, so a test writes `Not locked` explicitly where the file holds `0`. A helper that turned `0` into `Not locked` itself would repeat the program's rule and hide a mistake in the literal expectations. The rows come back without trailing blanks, so an empty sysop name has to give `A> Sysop Name     :` with nothing after the colon, and the helper trims each of the four setting rows for that reason.

For the actual side, `menus` walks through `screens` and keeps those whose last row in use is the question `Enter the letter of your option:` after a blank row. A screen taken in the middle of an answer ends in a different prompt and is skipped, and so is the one at the question about creating the file. From a matching screen it takes the text from the last `A> Sysop Name` to just before the question, so earlier menus still on the screen do not interfere. I considered fixed indices into `screens`, but they force the reader to count every typed character and they shift whenever an answer changes.

In the test that edits all four settings, the sysop answer is empty, the board becomes `My Board`, the baud rate `9600` and the port `2`. The present lines confirm the prompts. The new comparison expects five menus: the loaded one, and one after each answer with that setting changed. A stale `38400` in the fourth menu would now be reported, as would an edit that disturbed a neighbouring setting.

The test of refused numbers gains a similar check. For the answer `fast`, followed by the retry `1200`, there must be two menus, the first with `38400` and the second with `1200`. That also pins that a refusal does not lead back to the menu in between. For the accepted answer `0` the second menu must read `Not locked`. This test calls `run` in a loop, so the exact count of two is only possible once the handler is restored.

The "Not locked" test becomes stricter and shorter: its hand-built line gives way to a comparison with the full menu, and the stored texts `00` and the empty text keep their own expected display. Beside it I want a case that starts at `19200` and answers `0`, `2400` and `0` again. The menus must read `19200`, `Not locked`, `2400` and `Not locked`, and the file must end with `0` as the baud rate. That shows the wording follows the latest answer and is not decided once at loading.

Names deserve a case of their own, because they are free text while the baud rate and the port are numbers. Each name is replaced alone, and both the file and the second menu must keep the other three settings. I include `007` as a board name, since it must be stored as typed and not turned into a plain number. A bare Enter for the sysop name must leave that name empty.

Two existing situations also get the full comparison. After an unlisted key and a function key, the three menus must be identical to the loaded one, so a redraw cannot hide a changed setting. A file with only two lines must show an empty baud rate and an empty port, not a default and not `Not locked`. Saving writes those two as empty lines, which the present check already covers.

Finally, a test should carry settings from one run to the next. The first run creates the file and shows the defaults, the second starts from those and replaces all four settings, and the third must show exactly what the second showed last. With the single key `q`, the third run must keep exactly one screen, where the present lines would keep three. That assertion pins the repaired hook directly, so later tests can rely on `screens` in any run.

@@ -81,20 +81,51 @@
             bios(r);
         });
         keyboard_feed(keys);
+        int exit_code = -1;
         try {
             // The program's exit arrives as a ProgramEnd exception. A plain return from run_setup
-            // falls through to -1, so a test that expects 0 fails on it.
+            // leaves the -1, so a test that expects 0 fails on it.
             run_setup();
         } catch (const ProgramEnd& end) {
             EXPECT_FALSE(crt_key_pressed()) << "keys left over: " << keys;
-            return end.exit_code;
+            exit_code = end.exit_code;
         }
-        return -1;
+        // A test may run the program again. A hook left in place would then be called by the next
+        // one and keep a second picture of every key read.
+        set_vector(0x16, bios);
+        return exit_code;
     }
 
     static std::string screen() { return screen_dump_text(); }
 
     std::vector<std::string> screens;
+
+    // The rows of the menu, down to Save&Quit, for four settings given as they are shown.
+    static std::string menu(const std::string& sysop, const std::string& bbs, const std::string& baud, const std::string& port)
+    {
+        std::string text;
+        for (const std::string& line : {"A> Sysop Name     : " + sysop, "B> BBS Name       : " + bbs,
+                                        "C> Locked Baudrate: " + baud, "D> Com Port       : " + port})
+            text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n"; // rows are read without trailing blanks
+        return text + "\xC2\xBF> User Edit/New User Defaults (use ROLVEK.EXE)\nQ> Save&Quit\n";
+    }
+
+    // The menu at each key that was read as a menu letter, in the form that menu gives. Those are
+    // the screens whose last row in use is the menu's question. Earlier menus may still stand
+    // above, so the last one on the screen is taken.
+    std::vector<std::string> menus() const
+    {
+        const std::string question = "\n\nEnter the letter of your option:";
+        std::vector<std::string> found;
+        for (const std::string& s : screens) {
+            const std::string used = s.substr(0, s.find_last_not_of('\n') + 1);
+            if (!used.ends_with(question))
+                continue;
+            const std::string above = used.substr(0, used.size() - question.size());
+            found.push_back(above.substr(above.rfind("A> Sysop Name")) + "\n");
+        }
+        return found;
+    }
 
     static std::size_t count(const std::string& text, const std::string& what)
     {
@@ -120,12 +151,7 @@
     // The screen was cleared after the creation: the start lines, then the menu.
     EXPECT_EQ(s.substr(0, s.find("Enter the letter")),
               "Vistrel setup... Ideally written for Vistrel 0.04 \xC3\x9F" "4\n\nOpening Config.Dat...OK\n\n"
-              "A> Sysop Name     : Unknown! Set Me\n"
-              "B> BBS Name       : Unknown! Set Me\n"
-              "C> Locked Baudrate: 38400\n"
-              "D> Com Port       : 3\n"
-              "\xC2\xBF> User Edit/New User Defaults (use ROLVEK.EXE)\n"
-              "Q> Save&Quit\n\n");
+                  + menu("Unknown! Set Me", "Unknown! Set Me", "38400", "3") + "\n");
 }
 
 TEST_F(SetupTest, CreationDialogueInsistsOnYOrNAndNoEndsWithoutWriting)
@@ -154,10 +180,18 @@
     for (const auto& c : cases) {
         put("config.dat", std::string("S\r\nB\r\n") + c.baud + "\r\n1\r\n");
         EXPECT_EQ(run("q"), 0);
-        std::string line = std::string("\nC> Locked Baudrate: ") + c.shown;
-        line.erase(line.find_last_not_of(' ') + 1); // rows are read without trailing blanks
-        EXPECT_NE(screens.at(0).find(line + "\n"), std::string::npos) << c.baud;
-    }
+        EXPECT_EQ(menus(), std::vector<std::string> {menu("S", "B", c.shown, "1")}) << '"' << c.baud << '"';
+    }
+}
+
+TEST_F(SetupTest, NotLockedFollowsTheLatestBaudAnswer)
+{
+    put("config.dat", "S\r\nB\r\n19200\r\n1\r\n");
+    EXPECT_EQ(run("c0\rc2400\rc0\rq"), 0);
+    EXPECT_EQ(menus(), (std::vector<std::string> {menu("S", "B", "19200", "1"), menu("S", "B", "Not locked", "1"),
+                                                  menu("S", "B", "2400", "1"), menu("S", "B", "Not locked", "1")}));
+    // The words are for the screen alone; the file keeps the number.
+    EXPECT_EQ(get("config.dat"), "S\r\nB\r\n0\r\n1\r\n");
 }
 
 TEST_F(SetupTest, EachLetterReplacesItsSettingAndQSavesAllFour)
@@ -177,6 +211,35 @@
                                "C\nEnter the locked baud rate (0 if not locked): 9600\n",
                                "D\nEnter the comport to use: 2\n"})
         EXPECT_NE(s.find(prompt), std::string::npos) << prompt << s;
+    // Each menu shows the answer just given and leaves the other settings as they were.
+    EXPECT_EQ(menus(), (std::vector<std::string> {menu("Old Sysop", "Old BBS", "38400", "3"),
+                                                  menu("", "Old BBS", "38400", "3"),
+                                                  menu("", "My Board", "38400", "3"),
+                                                  menu("", "My Board", "9600", "3"),
+                                                  menu("", "My Board", "9600", "2")}));
+}
+
+TEST_F(SetupTest, NameIsStoredAsTypedAndLeavesTheOtherSettings)
+{
+    struct Case {
+        char letter;
+        std::string answer;
+        const char* sysop;
+        const char* bbs;
+    } cases[] = {
+        {'a', "New Sysop", "New Sysop", "Old BBS"},
+        {'a', "", "", "Old BBS"},
+        {'B', "My Board", "Old Sysop", "My Board"},
+        {'B', "007", "Old Sysop", "007"}, // not made a plain number, as a baud rate is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " \"" + c.answer + "\"");
+        put("config.dat", "Old Sysop\r\nOld BBS\r\n38400\r\n3\r\n");
+        EXPECT_EQ(run(c.letter + c.answer + "\rq"), 0);
+        EXPECT_EQ(get("config.dat"), std::string(c.sysop) + "\r\n" + c.bbs + "\r\n38400\r\n3\r\n");
+        EXPECT_EQ(menus(), (std::vector<std::string> {menu("Old Sysop", "Old BBS", "38400", "3"),
+                                                      menu(c.sysop, c.bbs, "38400", "3")}));
+    }
 }
 
 TEST_F(SetupTest, LockedBaudAndComPortTakeOnlyANumberInTheirRange)
@@ -228,6 +291,10 @@
         const std::string& at_quit = screens.back();
         EXPECT_NE(at_quit.find(expected), std::string::npos) << at_quit;
         EXPECT_EQ(count(at_quit, refusal), c.stored ? 0u : 1u) << at_quit;
+        // One menu at the letter and one at q: a refusal does not lead back to the menu.
+        const std::string shown = baud && stored == "0" ? "Not locked" : stored;
+        EXPECT_EQ(menus(), (std::vector<std::string> {menu("S", "B", "38400", "3"),
+                                                      baud ? menu("S", "B", shown, "3") : menu("S", "B", "38400", shown)}));
     }
 }
 
@@ -237,6 +304,7 @@
     // F7's scan code is the letter A: the key must still select nothing.
     EXPECT_EQ(run("z\x1B[18~q"), 0);
     ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(menus(), std::vector<std::string>(3, menu("S", "B", "Not locked", "1")));
     EXPECT_EQ(count(screens[1], "Q> Save&Quit"), 2u) << screens[1];
     EXPECT_NE(screens[1].find("Opening Config.Dat...OK"), std::string::npos); // not cleared
     EXPECT_EQ(count(screens[2], "Q> Save&Quit"), 3u) << screens[2];
@@ -252,6 +320,27 @@
     // The two lines that the file lacks load as empty settings and are written back as bare line
     // ends.
     EXPECT_EQ(get("config.dat"), "S\r\nB\r\n\r\n\r\n");
+    // Neither a default nor "Not locked" stands in for a missing line.
+    EXPECT_EQ(menus(), std::vector<std::string> {menu("S", "B", "", "")});
+}
+
+TEST_F(SetupTest, NextRunShowsTheSettingsThatTheLastOneSaved)
+{
+    const std::string created = menu("Unknown! Set Me", "Unknown! Set Me", "38400", "3");
+    const std::string edited = menu("New Sysop", "My Board", "Not locked", "1");
+    ASSERT_EQ(run("yq"), 0);
+    EXPECT_EQ(menus(), std::vector<std::string> {created});
+
+    // config.dat exists now, so this run starts at the menu without the creation question.
+    ASSERT_EQ(run("aNew Sysop\rBMy Board\rc0\rd1\rq"), 0);
+    ASSERT_EQ(menus().size(), 5u);
+    EXPECT_EQ(menus().front(), created);
+    EXPECT_EQ(menus().back(), edited);
+
+    ASSERT_EQ(run("q"), 0);
+    EXPECT_EQ(screens.size(), 1u); // one picture per key read, in a later run too
+    EXPECT_EQ(menus(), std::vector<std::string> {edited});
+    EXPECT_EQ(get("config.dat"), "New Sysop\r\nMy Board\r\n0\r\n1\r\n");
 }
 
 TEST_F(SetupTest, SavingWritesConfigDatAndTheFossilNoteInWhite)
